The helpers that edit a state saved by a host can only set an attribute to "1", so a test cannot start from a saved state with a mode off or a setting at another value. Let callers write "name=value" in the attribute list, with plain names still switching modes on.

withModesOn parses the plug-in's blob out of the host's data, loops over the attributes it is given, and calls setAttribute with the fixed value "1" for each one. The value is hard-coded in that loop, so the list can only say which attributes to touch, not what they should hold. A test that needs a mode saved as off, or an attribute holding something other than "1", has no way to ask for it.

The entries are const char* strings, and an XML attribute name cannot contain an equals sign, so "name=value" is free to carry the extra information without clashing with any valid plain name. I prefer this to a list of name and value pairs, because that would change the parameter type, and existing calls pass { "trackPitch" }. Keeping the vector of strings means those calls compile and behave as they do now. The split belongs in a small function beside withModesOn, which keeps the loop to one statement and gives the convention one place to be documented.

With "trackPitch", the present code sets trackPitch to "1", and the new code does the same because no equals sign is found. With "trackPitch=0", the present code uses the whole string as the attribute name with the value "1", which probably gives malformed XML and leaves the real trackPitch as it was saved. The new code sets trackPitch to "0". Whether the plug-in reads "0" as off still has to be checked, though it is the natural counterpart of "1".

Splitting at the first equals sign keeps any later one as part of the value, so "a=b=c" sets a to "b=c", and "a=" sets an empty value. An entry that starts with an equals sign has an empty name and is simply a mistake by the caller. The comment on withModesOn has to change too, since it says that the modes are switched on. A test should pin down that a plain name still gives "1" and that "trackPitch=0" replaces a saved "1".

@@ -11,9 +11,21 @@
 {
 namespace
 {
+    /** Sets one attribute of the state's root: "trackPitch" switches that mode
+        on, "trackPitch=0" gives it the value after the first equals sign. */
+    void setStateAttribute (juce::XmlElement& state, const juce::String& attribute)
+    {
+        const auto equals = attribute.indexOfChar ('=');
+
+        if (equals < 0)
+            state.setAttribute (attribute, "1");
+        else
+            state.setAttribute (attribute.substring (0, equals), attribute.substring (equals + 1));
+    }
+
     /** A host's data that holds the plug-in's state blob (the magic, the
-        length, the XML text and a zero) somewhere, with the modes switched
-        on in the blob; what is around it is kept. */
+        length, the XML text and a zero) somewhere, with the attributes set
+        in the blob as setStateAttribute does; what is around it is kept. */
     juce::MemoryBlock withModesOn (const juce::MemoryBlock& data, const std::vector<const char*>& attributes, juce::MemoryBlock& blob)
     {
         const auto* bytes = static_cast<const char*> (data.getData());
@@ -36,7 +48,7 @@
             return data;
 
         for (const auto* attribute : attributes)
-            xml->setAttribute (attribute, "1");
+            setStateAttribute (*xml, attribute);
 
         blob.reset();
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
